A kTiltXY tomography series should leave out an axis that has no angles. Today, with an X count of 0, it still runs a whole map scan at the X start angle before turning to Y, which costs a full grid of runs for no image. With a Y count of 0, Y is skipped, but the progress total still includes one grid for it. The series should scan just the axis that has angles, and the total should match the scans made. The progress text should read 0/0, not 1/0, for a count of 0, whatever the tilt kind. If both counts are 0, keep the single X scan.

The choice of axes is currently made in three places that do not agree. beginScan looks only at tiltKind, so any kind except kTiltY starts on X, whatever xCount is. advanceScan hands over from X to Y only when tiltKind is kTiltXY and yCount is above 0, so a Y axis without angles is already left out there. getProgress asks getAxes for the tilt kind and counts at least one angle for each axis. The X axis therefore lacks the treatment that Y gets, and the progress total follows neither rule.

Take kTiltXY with xCount 0 and yCount 3 on a 10×10 grid. The present code sets axis_ to kAxisX and runs a map scan there. When that scan completes, index becomes 1, the test 1 < 0 is false, and the series hands over to Y for its 3 angles. That makes 4 map scans, or 400 runs, and the first 100 are probably wasted because the X image series should have no slot to keep them in. With the change, the series starts on Y, makes 3 map scans, and progress.points is 300.

The opposite case is kTiltXY with xCount 4 and yCount 0. The handover condition already stops the series after 4 map scans, but getProgress adds max(0, 1) for Y and reports 500 points where only 400 runs happen. The last-point flag is probably derived from done and angles, in which case it can never be reached: done is 3 during the fourth angle, while angles is 5. With angles at 4, both the total and that flag should come out right.

I put the rule in one file-local function, getScannedAxes, which takes the settings and returns the axes in scan order. beginScan takes its front, advanceScan hands over when its back is kAxisY while the series is on X, and getProgress sums over it. Patching only the start condition in beginScan would leave three separate versions of the rule, which is how they came to differ. Changing getAxes is not an option either: it takes only a tilt kind, the result dialog loops over it, and a test expects both axes for kTiltXY. It keeps its signature and its result.

Some cases need to stay as they are. A kTiltX or kTiltY series whose own count is 0 still makes one map scan at its start angle, so the max(getCount(axis), 1) in getProgress remains. A kTiltXY series with both counts at 0 also keeps its single X scan, but its total drops from two grids to one, which matches what runs. Negative counts choose axes exactly as 0 does. When both counts are positive, the order and number of map scans are the same as before, so 4 X and 3 Y angles on a 10×10 grid still give 700 points.

A tiltKind outside the three known values starts on X and never hands over, and the new function returns X alone for it. Its scan is therefore unchanged, but its progress total no longer includes Y. That is a small side effect of using one rule, and it makes the total agree with the runs.

The progress text needs a matching correction. The clamp max(xCount - 1, 0) yields index 0 for a count of 0, which is shown as 1/0. Taking max(xCount, 0) - 1 yields -1 there, which is shown as 0/0. For a count of 4 the limit is 3 under both forms, so 4/4 is still the highest text. This applies to either axis under any tilt kind, and a negative count also gets a position of 0. Callers will also notice that the X index stays at 0 throughout a series that leaves X out, where it used to reach 1.

A test should run kTiltXY with counts 0 and 3 and check that the first tilt is the Y start angle with the rotation at a quarter turn, that exactly 3 map scans follow, and that the total is 3 grids. A second test with counts 4 and 0 should check 4 grids and the last-point flag at the final position. A third with both counts at 0 should pin the single X scan, and the ordinary 4 and 3 case should guard the handover.

@@ -25,6 +25,19 @@
 constexpr MapResults::SpecimenMap kImageMaps[TomographySeries::kImages] = {
     MapResults::kBrightField, MapResults::kDarkField, MapResults::kHighAngleDarkField};
 
+// The axes a series with these settings scans, in order; never empty. A kTiltXY series leaves out an
+// axis without angles. Example: xCount 0 and yCount 3 give Y alone. With no angles on either axis it
+// scans X alone, and a kTiltX or kTiltY series keeps its axis whatever the count: one map scan at the
+// start angle.
+std::vector<int> getScannedAxes(const stcTomoParm& settings) {
+    if (settings.tiltKind == stcTomoParm::kTiltY) return {TomographySeries::kAxisY};
+    if (settings.tiltKind == stcTomoParm::kTiltXY && settings.yCount > 0) {
+        if (settings.xCount <= 0) return {TomographySeries::kAxisY};
+        return {TomographySeries::kAxisX, TomographySeries::kAxisY};
+    }
+    return {TomographySeries::kAxisX};
+}
+
 }  // namespace
 
 // A count below 2 returns start, which avoids dividing by zero. Example: start -1.047, end 1.047,
@@ -102,8 +115,8 @@
     // Begun before the first tilt, so the angles lifecycle_ holds on to are those from before the
     // series.
     lifecycle_.begin(simulation, SavedRunSettings::kBeamAngles, computeEdsSpectra);
-    // kTiltY starts on Y; kTiltX and kTiltXY start on X.
-    axis_ = settings.tiltKind == stcTomoParm::kTiltY ? kAxisY : kAxisX;
+    // kTiltY starts on Y and kTiltX on X; kTiltXY starts on X unless only Y has angles.
+    axis_ = getScannedAxes(settings).front();
     for (int axis = 0; axis < 2; ++axis) {
         const int count = axis == kAxisX ? settings.xCount : settings.yCount;
         for (std::vector<stcMtxQD>& series : images_[axis]) {
@@ -140,9 +153,9 @@
         keepImages(map, axis_, index);
         ++index;
         bool next = index < getCount(axis_);
-        // For kTiltXY, the last X angle hands over to Y at yIndex_ 0. Example: xCount 4 and yCount
-        // 3 give 4 X map scans, then 3 Y scans.
-        if (!next && axis_ == kAxisX && scanned_.tiltKind == stcTomoParm::kTiltXY && scanned_.yCount > 0) {
+        // When the series scans both axes, the last X angle hands over to Y at yIndex_ 0. Example:
+        // kTiltXY with xCount 4 and yCount 3 gives 4 X map scans, then 3 Y scans.
+        if (!next && axis_ == kAxisX && getScannedAxes(scanned_).back() == kAxisY) {
             axis_ = kAxisY;
             next = true;
         }
@@ -179,13 +192,14 @@
     if (!lifecycle_.isRunning() || map_ == nullptr) return false;
     const MapResults::GridPosition at = map_->getScanPosition(simulation);
     // After the last image of an axis, its index equals the count; clamping keeps the text at 4/4
-    // rather than 5/4 for a count of 4.
-    const int xIndex = std::min(xIndex_, std::max(scanned_.xCount - 1, 0));
-    const int yIndex = std::min(yIndex_, std::max(scanned_.yCount - 1, 0));
+    // rather than 5/4 for a count of 4. A count of 0 gives index -1, so that the text reads 0/0.
+    const int xIndex = std::min(xIndex_, std::max(scanned_.xCount, 0) - 1);
+    const int yIndex = std::min(yIndex_, std::max(scanned_.yCount, 0) - 1);
     long long angles = 0;
-    // An axis with a count of 0 still counts as one angle. Example: a 10×10 grid with kTiltXY, 4 X
-    // and 3 Y angles gives 700 points.
-    for (int axis : getAxes(scanned_.tiltKind)) angles += std::max(getCount(axis), 1);
+    // Only the axes the series scans count. One scanned with a count of 0 counts as one angle, its
+    // single map scan at the start angle. Example: a 10×10 grid with kTiltXY, 4 X and 3 Y angles
+    // gives 700 points; with 4 X and no Y angles it gives 400.
+    for (int axis : getScannedAxes(scanned_)) angles += std::max(getCount(axis), 1);
     progress.points = static_cast<long long>(at.nX) * at.nY * std::max(angles, 1LL);
     const int done = xIndex_ + yIndex_;
     progress.atFirst = done == 0 && at.ix == 0 && at.iy == 0;
